The colour grid and the colour panel of the settings dialog tell the user which colour is which by paint alone. Someone who cannot distinguish maroon from olive, or who uses a screen reader, cannot learn what a cell or the panel holds. Hovering over a grid cell or the panel should name its colour in Portuguese, and a panel colour outside the standard 16 should give its RGB numbers. The accessible description of both controls should name the current colours and follow focus, choices and new values. Any tool tip already set should still be readable in both places.

The grid and the panel are painted widgets, and neither of them puts a colour into words. The grid's constructor sets one tool tip for the whole widget, which explains clicks, Space and the arrows but names no colour. The panel's constructor sets a frame, auto-fill and a minimum size, and `setValue` only stores the number and changes the palette. A user who cannot tell two dark cells apart has nothing else to go by.

The same gap exists for assistive technology. `setForegroundIndex`, `setBackgroundIndex`, `focusInEvent` and the arrow keys change members and call `update()`, which is a repaint and nothing more. Qt can offer a screen reader the widget's tool tip when the accessible description is empty, so the usage text may be read out, but the cell under the keyboard is not part of it.

The first thing I need is a name for each of the 16 colours, in the order of `GridColours()`, so that a cell index picks both the value and the name. The header gives that order in English, from black and maroon to aqua and white. I write the names in Portuguese because the existing tool tip is in Portuguese. The two greens need different names, so 32768 becomes "verde-escuro" and 65280 becomes "verde-limão".

The panel can hold any Windows colour, because the dialog passes it `WindowsOfColour(*chosen)`. A value outside the 16 therefore reads as its three components. I convert the value to a `QColor` and back before looking it up, so a stray top byte does not hide a standard colour that the panel paints correctly. A negative value means no colour and reads "nenhuma".

For hovering, the natural place would be an override of `event()`, but that needs a declaration in the class, and I want to keep the public header untouched. An event filter does the same job from inside this file. A small `QObject` in the anonymous namespace, owned by the widget it watches, handles `QEvent::ToolTip` and shows the colour text followed by the widget's own tip. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered calling `setToolTip` again on every mouse move instead. That would overwrite whatever tip the dialog has given the widget, and it would need mouse tracking. With the filter, `toolTip()` keeps returning exactly what was set, and the colour is added only at the moment of display. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves that cell, so a name never lingers over its neighbour.

On the grid, `cellAt` can return -1 for a position that belongs to no cell. In that case the filter gets an empty text and passes the event on, so the ordinary tool tip appears as it does today. The lambdas that call `cellAt` and `cellRect` are created inside the constructor, which gives them access to those private members without widening the class.

For screen readers I use the accessible description and leave the accessible name alone, because a name belongs to the dialog's labelling. A full accessibility interface with one child object per cell would be richer, but it means a factory, child identifiers and lifetime rules for a 16-cell control. A description that states the focused cell and the marked cells gives the essential information with far less machinery. Qt sends a notification when the description changes, although whether a given reader speaks it at once is up to that reader.

Setting a description has one side effect that I must handle: it hides the tool tip that Qt would otherwise offer in its place. I therefore append the tool tip after the colour text. The colours come first, so a listener hears the news before the instructions. If the tip changes later, `QEvent::ToolTipChange` reaches the filter and the description is written again. This also gives the grid its first description, provided the filter is installed before the constructor calls `setToolTip`.

The description has to follow every change of state. The two index setters refresh it before `changed` is emitted, so a slot already reads the new text. `setForegroundMark` refreshes it too, because the letter is part of the text and the dialog really does use "F" for one grid. Focus entry, arrow movement and mouse presses refresh it because they move `m_focus`, and a middle click moves that cell without reaching a setter.

In `keyPressEvent` there is one more case. When `m_focus` is still negative, the first key sets it before the `switch`, and Space on an already chosen cell then returns through the setter's early exit. I refresh the description at that initial assignment, so the focused cell is named even then. An arrow pressed at an edge leaves the text as it was, and a comparison with the current description avoids a pointless notification.

Take a grid with a background, with foreground index 0 and background index 15. Today its accessible description is empty. Afterwards it begins "Marcadas: preto (T), branco (F)" and continues with the usage text. When the grid takes focus it begins "Foco: preto (T)", and after Right it begins "Foco: bordô", with the marked colours unchanged. Hovering over cell 0 shows "preto (T)" above the usage text, where today only the usage text appears.

For the panel, `setValue(255)` today changes only the stored value and the background. Afterwards the description also starts with "Cor: vermelho". The value 0x3C2814 has red 20, green 40 and blue 60, so it gives "Cor: RGB 20, 40, 60", and -1 gives "Cor: nenhuma". The hover tip uses the same text, so a panel without a tool tip of its own now shows one, which is intended.

A test should pin the description after each setter, after Right from cell 0, after a middle click, and after a later `setToolTip`. It should also check that `toolTip()` itself is unchanged and that `changed` still fires once for each real move. For the panel, one standard value, one other value and -1 are enough. It still has to be checked that the dialog sets no accessible description of its own on these widgets, because this text would replace it.

@@ -1,14 +1,19 @@
 // The small controls of the settings dialog.
 #include "settings/configcontrols.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Cells per row and also the number of rows, since the 16 colours make a square; cellRect,
@@ -17,6 +22,126 @@
 // Side of one cell in pixels; sizeHint adds one pixel, so the grid is 4 * 22 + 1 = 89 pixels
 // square.
 constexpr int kCell = 22;
+
+// The names of the 16 colours, in the order of GridColours, so a cell index picks both.
+const QStringList &GridColourNames() {
+  static const QStringList names{
+      QStringLiteral("preto"),        QStringLiteral("bordô"),
+      QStringLiteral("verde-escuro"), QStringLiteral("oliva"),
+      QStringLiteral("azul-marinho"), QStringLiteral("roxo"),
+      QStringLiteral("azul-petróleo"), QStringLiteral("prata"),
+      QStringLiteral("cinza"),        QStringLiteral("vermelho"),
+      QStringLiteral("verde-limão"),  QStringLiteral("amarelo"),
+      QStringLiteral("azul"),         QStringLiteral("fúcsia"),
+      QStringLiteral("ciano"),        QStringLiteral("branco")};
+  return names;
+}
+
+// A Windows colour value in words: its name when it is one of the 16, its components otherwise.
+// The round trip through QColor drops the top byte, which the painted colour ignores too.
+QString ColourName(int value) {
+  if (value < 0)
+    return QStringLiteral("nenhuma");
+  const QColor colour = ColourOfWindows(value);
+  const int index = int(GridColours().indexOf(WindowsOfColour(colour)));
+  if (index >= 0)
+    return GridColourNames().at(index);
+  return QStringLiteral("RGB %1, %2, %3")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue());
+}
+
+// The text followed by the widget's own tool tip, when it has one.
+QString WithToolTip(const QWidget *widget, const QString &text, const QString &separator) {
+  const QString tip = widget->toolTip();
+  if (tip.isEmpty())
+    return text;
+  return text + separator + tip;
+}
+
+// Qt offers the tool tip to screen readers only while the description is empty, so the description
+// carries the tool tip along. An unchanged text is not set again, which spares a notification.
+void Describe(QWidget *widget, const QString &text) {
+  const QString description = WithToolTip(widget, text, QStringLiteral(". "));
+  if (description != widget->accessibleDescription())
+    widget->setAccessibleDescription(description);
+}
+
+// One cell in words, with its letters when it is marked: "vermelho" or "vermelho (T)".
+QString CellText(const TColourGrid *grid, int index) {
+  const QString name = GridColourNames().at(index);
+  const QString mark = grid->cellMark(index);
+  if (mark.isEmpty())
+    return name;
+  return QStringLiteral("%1 (%2)").arg(name, mark);
+}
+
+// The keyboard's cell comes first, since it is what changes while the user moves about.
+void DescribeGrid(TColourGrid *grid) {
+  QStringList marked;
+  for (int i = 0; i < GridColours().size(); ++i)
+    if (!grid->cellMark(i).isEmpty())
+      marked.append(CellText(grid, i));
+  QString text;
+  if (grid->focusIndex() >= 0)
+    text = QStringLiteral("Foco: %1. ").arg(CellText(grid, grid->focusIndex()));
+  if (marked.isEmpty())
+    text += QStringLiteral("Nenhuma cor marcada");
+  else
+    text += QStringLiteral("Marcadas: %1").arg(marked.join(QStringLiteral(", ")));
+  Describe(grid, text);
+}
+
+QString PanelText(const TColourPanel *panel) {
+  return QStringLiteral("Cor: %1").arg(ColourName(panel->value()));
+}
+
+void DescribePanel(TColourPanel *panel) {
+  Describe(panel, PanelText(panel));
+}
+
+// What to show for a pointer position, and the part of the widget it holds for. An empty text
+// leaves the widget's ordinary tool tip.
+struct THoverTip {
+  QString text;
+  QRect area;
+};
+
+// Puts the colours of a painted widget into words: it shows the hover tip of the position under
+// the pointer and renews the accessible description when the tool tip changes. The widget owns it.
+class TColourNarrator : public QObject {
+public:
+  TColourNarrator(QWidget *widget, std::function<void()> describe,
+                  std::function<THoverTip(const QPoint &)> hover)
+      : QObject(widget), m_widget(widget), m_describe(std::move(describe)),
+        m_hover(std::move(hover)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTipChange) {
+      m_describe();
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      const THoverTip tip = m_hover(help->pos());
+      if (!tip.text.isEmpty()) {
+        // The area makes the tip vanish as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(),
+                           WithToolTip(m_widget, tip.text, QStringLiteral("\n")), m_widget,
+                           tip.area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *m_widget;
+  std::function<void()> m_describe;
+  std::function<THoverTip(const QPoint &)> m_hover;
+};
 } // namespace
 
 // The low byte is red, the next green, the third blue, and the top byte is dropped; for example
@@ -48,6 +173,13 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setContextMenuPolicy(Qt::PreventContextMenu);
   setFocusPolicy(Qt::StrongFocus);
+  // Installed before the tool tip is set, so that setting it writes the first description.
+  new TColourNarrator(
+      this, [this] { DescribeGrid(this); },
+      [this](const QPoint &pos) {
+        const int cell = cellAt(pos);
+        return cell < 0 ? THoverTip() : THoverTip{CellText(this, cell), cellRect(cell)};
+      });
   setToolTip(withBackground
                  ? QStringLiteral("Clique ou Espaço: cor do texto (T). Clique com o botão direito "
                                   "ou Shift+Espaço: cor de fundo (F). Setas: mudam de cor.")
@@ -68,6 +200,7 @@
 // Only the letter changes, so the grid repaints without emitting changed.
 void TColourGrid::setForegroundMark(const QString &mark) {
   m_foregroundMark = mark;
+  DescribeGrid(this);
   update();
 }
 
@@ -103,6 +236,8 @@
   if (index == m_foreground)
     return;
   m_foreground = index;
+  // Before the signal, so a slot already reads the new description.
+  DescribeGrid(this);
   update();
   emit changed();
 }
@@ -112,6 +247,7 @@
   if (!m_withBackground || index == m_background)
     return;
   m_background = index;
+  DescribeGrid(this);
   update();
   emit changed();
 }
@@ -175,14 +311,18 @@
   QWidget::focusInEvent(event);
   if (m_focus < 0)
     m_focus = m_foreground >= 0 ? m_foreground : 0;
+  DescribeGrid(this);
   update();
 }
 
 void TColourGrid::keyPressEvent(QKeyEvent *event) {
   const int count = int(GridColours().size());
   // A key can arrive before any focus cell was set, so it starts the same way focusInEvent does.
-  if (m_focus < 0)
+  if (m_focus < 0) {
     m_focus = m_foreground >= 0 ? m_foreground : 0;
+    // Space on a cell that is already chosen changes no mark, so the setters would not do this.
+    DescribeGrid(this);
+  }
   int next = m_focus;
   switch (event->key()) {
   case Qt::Key_Left:
@@ -213,6 +353,7 @@
     return;
   }
   m_focus = next;
+  DescribeGrid(this);
   update();
 }
 
@@ -223,6 +364,8 @@
   if (cell < 0)
     return;
   m_focus = cell;
+  // Here and not only in the setters, because a press that chooses nothing moves the cell too.
+  DescribeGrid(this);
   if (event->button() == Qt::LeftButton)
     setForegroundIndex(cell);
   else if (event->button() == Qt::RightButton && m_withBackground)
@@ -238,6 +381,11 @@
   // Auto-fill makes the frame paint its palette's Window colour, which setValue sets.
   setAutoFillBackground(true);
   setMinimumSize(40, 20);
+  // The whole panel is one colour, so its hover tip holds for the full rectangle.
+  new TColourNarrator(
+      this, [this] { DescribePanel(this); },
+      [this](const QPoint &) { return THoverTip{PanelText(this), rect()}; });
+  DescribePanel(this);
 }
 
 // A negative value shows the default Window colour, meaning no colour, and value() keeps reporting
@@ -248,6 +396,7 @@
   pal.setColor(QPalette::Window,
                value < 0 ? QPalette().color(QPalette::Window) : ColourOfWindows(value));
   setPalette(pal);
+  DescribePanel(this);
 }
 
 void TColourPanel::mouseDoubleClickEvent(QMouseEvent *event) {
